References in SOAP-encoded replies are only partly followed. A reply whose `href="#id"` names an element deeper than a direct child of the Body is refused as pointing to nothing, although `readSoapReply` promises to find the target wherever it stands in the Body. A reference to an element that is itself a reference comes back silently empty, and a Fault whose code or description is sent by reference loses that text. All three should give the content referred to. Replies that resolve correctly today must read the same, and a Fault must still be reported as a Fault when its references are broken.

Under SOAP encoding, a service may write a value once, give it an `id`, and point to it from elsewhere with `href="#id"`. The header says that such an element is read as the one it refers to, wherever that one stands in the Body. The present code keeps this promise for the commonest layout only, where the target is a direct child of the Body and holds the content itself.

The first gap is in the index. The loop in `le()` goes over `corpo` and puts into `m_ids` just the ids of the Body's direct children. Take a Body holding `<resp><a href="#x"/><b><c id="x">7</c></b></resp>`. The only direct child is `resp`, which has no id, so `m_ids` stays empty and `converte` throws "referência a um elemento inexistente." for a target that is plainly there. With the whole Body indexed, `a` is read with the text "7".

The second gap is worse because it is silent. `converte` looks at `no.href` once, sets `fonte` to the target and goes on, and the target's own `href` is never examined. With `<resp><v href="#1"/></resp><m id="1" href="#2"/><m id="2">42</m>`, `fonte` ends on the element with id 1, which has no text and no children. The caller gets an empty `v` and no error, so a missing value looks like a value that the service left blank. Following the reference to its end gives "42".

The third gap concerns Faults. `lancaFalha` reads `f.texto` directly, and it runs before any id is indexed. If `faultstring` is sent as `<faultstring href="#f"/>` with the sentence in a sibling of the Fault, `texto` stays empty and the user sees no reason for the failure. Indexing therefore has to happen before the Fault check. That is safe, because building the index only collects pointers and rejects nothing.

For the index I choose a walk level by level with a queue, in `indexaIds`. A recursive walk in document order would be as short, but it would change which element wins when two share an id. Suppose an element nested in the first child carries `id="x"` and a later direct child carries it too. Today the direct child is the target, and document order would pick the nested one. Going level by level visits all direct children first, so a reference that resolves now keeps its target. The queue also avoids another recursion.

The pointers stored in `m_ids` now lead into nested `filhos` lists as well as into `corpo`. They stay valid on the same condition as before, which is that nothing in that tree changes once the index is built. `converte` and `lancaFalha` take their elements as const, so the condition holds, and the comment in `le()` should say that it now covers the deeper elements.

I put the following of references into one function, `segueReferencias`, which loops while the element it stands on has an `href`. The alternative is to let `converte` call itself on the target, but then each link would count as a level of nesting, and name and namespace would have to be carried from the first element. A loop returns the element that holds the content, and `converte` goes on using `fonte` as it does now. The name and namespace still come from the referring element.

Cycles need care, because a chain can close on itself without any child in between. With `<m id="1" href="#2"/><m id="2" href="#1"/>`, a loop that did not remember its steps would run forever. Each id therefore goes into `emCurso` as it is passed, and the third step finds "1" there and throws "referência circular.". Today an element pointing to "#1" here is just read as empty, so this reply goes from a silent blank to a refusal, which I think is right.

Several ids can now be entered for a single element, so taking one out on the way back is no longer enough. `segueReferencias` lists the ids it entered in `seguidas`, and `converte` removes them all after copying the children. Without that, two siblings naming the same chain would make the second look circular. The search for a repeated id stays in the set, because scanning the list at each step would make a long chain quadratic.

Indexing nested elements also allows a reference to an ancestor, as in `<resp><n id="a"><x href="#a"/></n></resp>`. The present lines report "a" as nonexistent. Under the new ones, `x` is expanded once into the content of `n`, the inner `x` meets "a" in `emCurso`, and the reply is refused as circular. It is an error in both cases, and the new message is the accurate one.

The limit on elements must cover chains too. A reply could hold many elements that all point to the start of one long chain, and each would walk it again. I count each link after the first through `conta`, the same check against `maxElements` that `converte` makes for every element it copies. The first link stays uncounted, because the referring element was already counted, so replies with simple references reach the limit exactly where they do today. In the "42" example, `total` ends at 3: `resp`, `v` and the second link.

Fault parts need a more lenient rule. `textoDaParte` returns the part's own text when that is not blank, which keeps today's result for ordinary Faults, and follows the `href` only otherwise. If the reference is external, missing or circular, it catches the `SoapError` and returns an empty text. Letting it escape would replace the service's Fault with a complaint about the reply's form, and a caller that handles `SoapFault` would miss it.

One more consequence is visible to callers. If a target carries an `href` of its own that is external or names nothing, the reply is now refused, while today that `href` is ignored. A target with both an `href` and content of its own is read through the `href`. This is how `converte` already treats any element it meets directly, so the rule becomes the same for both.

Tests should pin down the nested target reading "7" and the two-step chain reading "42". They should also cover two siblings sharing a chain, a chain closing on itself raising `Malformed`, and a direct child winning over a nested element with the same id. For Faults, I would check a `faultstring` sent by reference, and one whose reference names nothing, which must still raise `SoapFault`, with an empty `faultString()`. A case with a small `maxElements` should show that a single reference costs no more than it does now.

@@ -189,20 +189,32 @@
         if (!temCorpo) throw malformada(QStringLiteral("o envelope não tem Body."));
         if (corpo.isEmpty()) throw malformada(QStringLiteral("o Body está vazio."));
         const No& primeiro = corpo.first();
-        // Looked for before references are indexed, so a Fault's parts are taken as they stand.
-        // One that is not the Body's first element is not treated as a failure.
+        // Done before a Fault is looked for, because its parts may be references too. corpo must
+        // not change from here on, since m_ids holds pointers to its elements and to those nested
+        // in them.
+        indexaIds(corpo);
+        // A Fault that is not the Body's first element is not treated as a failure.
         if (primeiro.nome == u"Fault" && primeiro.ns == QLatin1String(kSoapEnvelopeNs)) lancaFalha(primeiro);
-        // Only direct children of the Body can be the target of a reference, and the first of two
-        // equal ids wins. corpo must not change from here on, since m_ids holds pointers to its
-        // elements.
-        for (const No& no : std::as_const(corpo))
-            if (!no.id.isEmpty() && !m_ids.contains(no.id)) m_ids.insert(no.id, &no);
         int total = 0;
         QSet<QString> emCurso;
         return converte(primeiro, 1, emCurso, total);
     }
 
 private:
+    // Any element inside the Body can be the target of a reference, at whatever depth it stands.
+    // The walk goes level by level, so of two equal ids the one nearer to the Body wins, and
+    // within one level the first in document order.
+    void indexaIds(const QList<No>& corpo) {
+        QList<const No*> fila;
+        for (const No& no : corpo) fila.append(&no);
+        // The queue grows while it is read, so it is walked by position.
+        for (qsizetype i = 0; i < fila.size(); ++i) {
+            const No* no = fila.at(i);
+            if (!no->id.isEmpty() && !m_ids.contains(no->id)) m_ids.insert(no->id, no);
+            for (const No& filho : no->filhos) fila.append(&filho);
+        }
+    }
+
     void verificaErro(const QXmlStreamReader& r) {
         if (!r.hasError()) return;
         throw malformada(QStringLiteral("XML mal formado (linha %1, coluna %2).").arg(r.lineNumber()).arg(r.columnNumber()));
@@ -276,14 +288,59 @@
     [[noreturn]] void lancaFalha(const No& falha) {
         QString codigo;
         QString texto;
-        // Names are compared without their namespace, and the first part that is not blank wins.
+        // Names are compared without their namespace, and the first part that is not blank, in
+        // itself or through its reference, wins.
         for (const No& f : falha.filhos) {
-            if (f.nome == u"faultcode" && codigo.isEmpty()) codigo = f.texto.trimmed();
-            else if (f.nome == u"faultstring" && texto.isEmpty()) texto = f.texto.trimmed();
+            if (f.nome == u"faultcode" && codigo.isEmpty()) codigo = textoDaParte(f);
+            else if (f.nome == u"faultstring" && texto.isEmpty()) texto = textoDaParte(f);
         }
         // A text of 1500 characters becomes 1001: the first 1000 and the ellipsis.
         if (texto.size() > kMaxFaultText) texto = texto.left(kMaxFaultText) + QStringLiteral("…");
         throw SoapFault(codigo, texto);
+    }
+
+    // The text of one part of a Fault. Its own text comes first; a part without any is read through
+    // its reference. One that cannot be followed leaves the part empty, so that the service's
+    // failure is still reported as a Fault and not as a malformed reply.
+    QString textoDaParte(const No& parte) {
+        const QString proprio = parte.texto.trimmed();
+        if (!proprio.isEmpty() || parte.href.isEmpty()) return proprio;
+        QSet<QString> emCurso;
+        QList<QString> seguidas;
+        int total = 0;
+        try {
+            return segueReferencias(parte, emCurso, seguidas, total)->texto.trimmed();
+        } catch (const SoapError&) {
+            return QString();
+        }
+    }
+
+    void conta(int& total) {
+        if (++total > m_limites.maxElements)
+            throw malformada(QStringLiteral("mais de %1 elementos.").arg(m_limites.maxElements));
+    }
+
+    // The element that holds the content of no: no itself when it has no href, else the end of the
+    // chain of references that starts there. The ids passed are put into emCurso and listed in
+    // seguidas, for the caller to take out again.
+    const No* segueReferencias(const No& no, QSet<QString>& emCurso, QList<QString>& seguidas, int& total) {
+        const No* fonte = &no;
+        while (!fonte->href.isEmpty()) {
+            if (!fonte->href.startsWith('#')) throw malformada(QStringLiteral("referência a um recurso externo."));
+            const QString id = fonte->href.mid(1);
+            const auto it = m_ids.constFind(id);
+            if (it == m_ids.constEnd()) throw malformada(QStringLiteral("referência a um elemento inexistente."));
+            // emCurso holds the references being expanded on the way down to this element and those
+            // already passed in this chain; meeting one again would never end.
+            if (emCurso.contains(id)) throw malformada(QStringLiteral("referência circular."));
+            // The first link belongs to the element already counted. Further ones count as elements,
+            // or many references to one long chain would cost far more than the limit allows.
+            if (!seguidas.isEmpty()) conta(total);
+            emCurso.insert(id);
+            seguidas.append(id);
+            fonte = it.value();
+        }
+        return fonte;
     }
 
     // The element as the caller sees it: a reference (href="#id") read as the element it names.
@@ -293,21 +350,9 @@
         // Counted anew, since each use of a reference copies the whole target. If A refers twice
         // to B and B twice to C, C comes out four times; ten such steps would give 1024 copies
         // from a short reply.
-        if (++total > m_limites.maxElements)
-            throw malformada(QStringLiteral("mais de %1 elementos.").arg(m_limites.maxElements));
-        const No* fonte = &no;
-        QString referencia;
-        if (!no.href.isEmpty()) {
-            if (!no.href.startsWith('#')) throw malformada(QStringLiteral("referência a um recurso externo."));
-            referencia = no.href.mid(1);
-            const auto it = m_ids.constFind(referencia);
-            if (it == m_ids.constEnd()) throw malformada(QStringLiteral("referência a um elemento inexistente."));
-            // emCurso holds the references being expanded on the way down to this element; meeting
-            // one again would never end.
-            if (emCurso.contains(referencia)) throw malformada(QStringLiteral("referência circular."));
-            emCurso.insert(referencia);
-            fonte = it.value();
-        }
+        conta(total);
+        QList<QString> seguidas;
+        const No* fonte = segueReferencias(no, emCurso, seguidas, total);
         SoapElement e;
         // Name and namespace stay those of the referring element, text, nil and children come from
         // the target: an "item" pointing to "#id1" is read as an "item" with the content of id1.
@@ -319,7 +364,7 @@
         for (const No& filho : fonte->filhos) e.children.append(converte(filho, profundidade + 1, emCurso, total));
         // Taken out on the way back, so two siblings may name the same element without counting as
         // circular.
-        if (!referencia.isEmpty()) emCurso.remove(referencia);
+        for (const QString& id : std::as_const(seguidas)) emCurso.remove(id);
         return e;
     }
 
